When the radar table cannot be built properly, nobody is told why. If the layout's placement or texture size stops suiting the table, the code still compiles, and the result is a distorted model or writes outside the stored texture. If memory for one of the table's images runs out, the generator crashes without explanation or leaves part of the texture in the background colour. A face whose texels leave their part of the painting is silently mapped to the wrong place. Each of these cases should stop with a message naming the radar table and the cause. The normal output must stay the same.

The table is built from two sources that have to agree. The placement and the texture size come from the layout header, while the slab, cabinet and plinth sizes and the positions of the stored parts are written here. At present nothing compares the two. The layout header even says that a larger screen would want other texture sizes, so a maintainer has a good reason to change numbers there without opening this code.

The stored texture is where a mismatch hurts most. `sidesPart` is placed at column 1024 with two halvings, and `place` copies its rows to `stored.scanLine(part.at.y() + y)` plus the column offset, with no look at the size of `stored`. The layout gives 2048 x 1024 today, and that works. If the width became 1024, the whole of `sidesPart` would start at the right edge of the texture, and its rows would be written outside the row they belong to. The code would compile, and the result would be a garbled picture or a crash.

These quantities are all known at compile time, because `Part` values are already `constexpr` and so is the layout's model. I therefore want `static_assert` rather than a runtime check. It fires for the person who changes the number, at the moment of the change, and costs nothing when the generator runs. With a width of 1024, `fitsStored(sidesPart)` compares a right edge greater than 1024 with 1024 and is false, so the build stops with a message about the table's sides and the layout's texture size.

Fitting inside the texture is not enough, because two parts could both fit and still cover each other. `apart` compares the right and bottom edges of one part with the position of the next, and it takes the parts in the order in which they are laid out: near, far, sides. A part's rows and its first row also have to be multiples of two to the power of its halvings. Otherwise the reduced rows no longer line up with the rows that the texel transform expects, so `halvesEvenly` checks that separately and gets its own message.

The extents need the same treatment. `cabinetInset` is 0.15 and `plinthInset` is 0.4, so the table needs a depth of more than 0.8 before a plinth exists at all. With a depth of 0.6, the near and far faces of the plinth would change places, and today nothing objects. The new assertion compares `nearZ - farZ` with twice the larger inset and refuses 0.6. Two further assertions demand some height between the plinth and the slab, and a width that is the largest size, since the placement's scale is half of that largest size.

Memory is different, since it can only fail at run time. `QImage` reports a failed allocation by being null, and the present code never asks. If the painting is null, its height is 0, and `place` computes a row number modulo `painting.height()`, which is a division by zero. If `rows` or `stored` is null, the copy goes through a pointer from `scanLine` that has no image behind it. In either case the process most likely dies with nothing that points to the table or to memory.

The halving loop has a quieter failure. Should `halved` return a null image, `rows.height()` is 0, and the final copying loop in `place` runs zero times. That part of the stored texture then keeps the fill colour `background`, and the generator could finish as if all were well. I consider this worse than a crash, because a wrong file gets written. I test `rows` after every halving instead of once after the loop, so that a null image is never passed to the next `halved` call.

For the three images created here I add one small function, `newImage`, which allocates an RGB32 image and checks it. Its message gives the width, the height and the purpose, for example "cannot allocate 2048 x 1024 pixels for the stored texture". `place` used to take the format of `rows` from the painting. The comment above it says that both images are RGB32, and the painting itself now comes from `newImage`, so the format is unchanged.

The last gap is in `storedPlace`. It chooses a part from `texels.top()` alone and never considers `texels.bottom()`. A face that starts just above `seamRow` and runs far below it gets `farPart`, and its lower texels are mapped past the rows that `farPart` holds, into whatever lies there. The new check compares both ends of the face with `part.top` and `part.top + part.rows`. Its message prints the face's rows and the part's rows, which is what somebody adding a new face or region needs in order to correct it. A face that ends exactly at the part's last edge is still accepted.

For the runtime cases I use `qFatal` rather than an exception or an empty `ModelAsset`. An empty asset would need every caller to check for it, and `makeTable` has no way to explain the reason in its return value. An exception would depend on the generator catching it, which still has to be checked. `qFatal` prints the text and ends the process, which suits a tool that should not leave half-finished data files behind. The drawback is that a caller cannot recover, but without its texture there is no table to fall back on.

No valid input changes its result. The assertions produce no code, the images have the same size and format as before, and the transform returned by `storedPlace` is computed by the same expression. The program's tests already require `placementProblem(makeTable())` to be empty. That has to keep holding, and it also exercises the new row check for every face whose texels are moved.

New tests are harder to add here. The assertions are proved by the build itself, and a failed allocation is awkward to provoke on purpose. The row check sits inside the anonymous namespace, so a death test could not reach it directly. What is worth pinning down is the good path: `makeTable` returns a texture of exactly the layout's size without ending the process. To try the messages by hand, it is enough to set the table's texture width to 1024 for a moment and read the compiler's complaint.

@@ -33,6 +33,15 @@
 constexpr double plinthInset = 0.4;
 constexpr double plinthHeight = 0.18;
 
+// The placement comes from the layout, the sizes above from here: where the
+// two no longer make a table, the build stops.
+static_assert(maxX - minX >= nearZ - farZ && maxX - minX >= topY - bottomY,
+              "radar table: the width is not the largest size, so the placement's scale is wrong");
+static_assert(nearZ - farZ > 2 * std::max(cabinetInset, plinthInset),
+              "radar table: the placement leaves no depth between the insets");
+static_assert(bottomY + plinthHeight < topY - slabThickness,
+              "radar table: the placement leaves no height between the plinth and the top slab");
+
 // Scope on the table top, under the disc.
 constexpr double scopeGlassRadius = 2.3;
 constexpr double scopeBezelRadius = 2.5;
@@ -74,6 +83,41 @@
 constexpr Part sidesPart{slabFront.top() - borderRows,
                          paintSize.height() - (slabFront.top() - borderRows), 2,
                          QPoint(1024, nearPart.rows)};
+
+constexpr int paintedWidth = paintSize.width(); // of every part, before halving
+
+// Whether the halved rows still line up with rows of the painting.
+constexpr bool halvesEvenly(const Part &part)
+{
+    const int step = 1 << part.halvings;
+    return part.top % step == 0 && part.rows % step == 0;
+}
+
+// Whether the halved part lies inside the stored texture; place() relies on it.
+constexpr bool fitsStored(const Part &part)
+{
+    return part.at.x() >= 0 && part.at.y() >= 0
+           && part.at.x() + (paintedWidth >> part.halvings) <= layout::tableModel.textureSize.width
+           && part.at.y() + (part.rows >> part.halvings) <= layout::tableModel.textureSize.height;
+}
+
+// Whether the halved part `a` ends left of `b` or above it.
+constexpr bool apart(const Part &a, const Part &b)
+{
+    return a.at.x() + (paintedWidth >> a.halvings) <= b.at.x()
+           || a.at.y() + (a.rows >> a.halvings) <= b.at.y();
+}
+
+static_assert(halvesEvenly(nearPart) && halvesEvenly(farPart) && halvesEvenly(sidesPart),
+              "radar table: a part's rows are not a multiple of its reduction");
+static_assert(fitsStored(nearPart),
+              "radar table: the near half of the top does not fit the layout's texture size");
+static_assert(fitsStored(farPart),
+              "radar table: the far half of the top does not fit the layout's texture size");
+static_assert(fitsStored(sidesPart),
+              "radar table: the sides do not fit the layout's texture size");
+static_assert(apart(nearPart, farPart) && apart(nearPart, sidesPart) && apart(farPart, sidesPart),
+              "radar table: two parts overlap in the stored texture");
 
 const QColor background(40, 40, 40);
 const QColor surface(58, 68, 80);
@@ -205,9 +249,20 @@
     p.fillRect(r, floor);
 }
 
+// An RGB32 image, its pixels not yet set. There is no table without its
+// texture, so a failed allocation ends the program with a message.
+QImage newImage(const QSize &size, const char *purpose)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        qFatal("radar table: cannot allocate %d x %d pixels for %s", size.width(), size.height(),
+               purpose);
+    return image;
+}
+
 QImage paintTexture()
 {
-    QImage image(paintSize, QImage::Format_RGB32);
+    QImage image = newImage(paintSize, "the painting");
     image.fill(background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -231,13 +286,17 @@
 // Copies the part's rows of the painting, reduced, into `stored`; both RGB32.
 void place(QImage &stored, const QImage &painting, const Part &part)
 {
-    QImage rows(painting.width(), part.rows, painting.format());
+    QImage rows = newImage(QSize(painting.width(), part.rows), "a part of the painting");
     for (int y = 0; y < part.rows; ++y) {
         const int from = (part.top + y + painting.height()) % painting.height();
         std::copy_n(painting.constScanLine(from), painting.bytesPerLine(), rows.scanLine(y));
     }
-    for (int i = 0; i < part.halvings; ++i)
+    for (int i = 0; i < part.halvings; ++i) {
         rows = halved(rows);
+        if (rows.isNull())
+            qFatal("radar table: halving %d of %d failed for the painting rows from %d", i + 1,
+                   part.halvings, part.top);
+    }
     for (int y = 0; y < rows.height(); ++y)
         std::copy_n(rows.constScanLine(y), rows.bytesPerLine(),
                     stored.scanLine(part.at.y() + y) + part.at.x() * sizeof(QRgb));
@@ -245,7 +304,7 @@
 
 QImage storedTexture(const QImage &painting)
 {
-    QImage stored(storedSize, QImage::Format_RGB32);
+    QImage stored = newImage(storedSize, "the stored texture");
     stored.fill(background);
     for (const Part &part : {nearPart, farPart, sidesPart})
         place(stored, painting, part);
@@ -258,6 +317,11 @@
     const Part &part = texels.top() >= slabFront.top() ? sidesPart
                        : texels.top() >= seamRow       ? nearPart
                                                        : farPart;
+    // Beyond the part's rows lies another part or the bare background.
+    if (texels.top() < part.top || texels.bottom() > part.top + part.rows)
+        qFatal("radar table: a face's texels span painting rows %g to %g, but its part of the "
+               "stored texture holds rows %d to %d",
+               texels.top(), texels.bottom(), part.top, part.top + part.rows);
     const double s = 1.0 / (1 << part.halvings);
     return QTransform(s, 0, 0, s, part.at.x(), part.at.y() - part.top * s);
 }
